The game decides by itself where the settings file and the chat log live, and a player has no say in it. Two copies started from the same place share one folder, so each can overwrite the other's settings, and a copy carried on a stick cannot keep its files with it. Let the environment variable ZELVAN_FOLDER name the folder to use at start-up, created if missing. A leading `~/` should mean the home folder, and a relative path should count from the working folder. If the named folder cannot be used, warn and use the normal folder. Unset or empty, everything stays as it is.

The default constructor of `SettingsStore` hands two fixed inputs to `chooseFolder`: the executable's folder and the per-user `AppDataLocation`. The result is either the build folder, when the marker is there and the folder is writable, or the application data folder. Nothing the player sets for this game in particular takes part in that decision. On some platforms a general variable can move the application data folder, but it affects other programs as well, and it does nothing for a copy that runs from its build folder.

The need is clearest with two copies on one machine, which is a natural way to try network play. Both copies get the same `folder_`, so they read and write the same settings file, and whichever saves last wins. A copy on removable media has a similar problem: without the build marker it always lands in the application data folder of whatever machine it runs on.

An environment variable suits this better than a stored option, because the settings file cannot say where the settings file is. A command-line argument would also work, but the program's start-up code probably has its own view of arguments, and that would have to be checked first. The variable can be read right where the folder is chosen. The constructor that takes an explicit folder already means exactly that folder, so it should ignore the variable.

I also want `chooseFolder` itself to stay independent of the environment. Tests call it with explicit folders and compare the answer, and a variable left set in a developer's shell must not change those answers. So the variable is read in a file-local `startupFolder`, which the default constructor calls. For a named folder it calls `chooseFolder` with an empty executable folder. That call already means "create this folder and return it", so the creation step is reused and the folder still comes from `chooseFolder`. The ordinary call follows only if the named folder is not used, so a successful override does not create the application data folder as a side effect.

The path needs some care before it is used. A shell usually expands `~`, but a launcher may pass it on literally, and Qt would then treat it as a folder really called `~`. I replace it with `QDir::homePath()` when the value is `~` or starts with `~/`, and leave a name such as `~other` alone. I also make the path absolute at once, because a relative `folder_` would point somewhere else if the working folder changed during the run.

Take `ZELVAN_FOLDER=/tmp/second` for a copy in a writable build folder. Today the variable is ignored and `folder_` is the build folder. With the change, `/tmp/second` is created if need be and becomes `folder_`. With the value `~/red` and the home folder `/home/player`, the result is `/home/player/red`. With the variable unset or empty, `folderFromEnvironment` returns an empty string, and `chooseFolder` gets the same two arguments as now.

The named folder may also be unusable: the path can be an ordinary file, the parent can refuse the creation, or the folder can be read-only. Keeping such a folder would mean that settings could not be saved there, so I fall back to the normal choice. That fallback should not be silent, because someone who wanted a separate folder would then be changing their ordinary settings without knowing it. A `qWarning` that names the variable and the resolved path is enough, and the game still starts.

The fallback needs to know whether a path is a writable folder, and `chooseFolder` asks the same about the executable's folder. I put that check into `isWritableFolder` and use it in both places. The outcome of `chooseFolder` does not change: it still requires a non-empty executable folder, the marker file, a directory and write permission, and otherwise it creates and returns `appData`. Only the order of the checks differs.

Tests should set the variable with `qputenv`, build a default `SettingsStore` and look at `folder()`. The useful cases are a missing folder that gets created, a relative path that comes back absolute, a `~/` path, and a path to an ordinary file, which must give the same folder as with the variable unset. One more case should call `chooseFolder` directly while the variable is set and expect it to have no influence. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -6,24 +6,62 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/settings/settingscodec.h"
 
 namespace zelvan {
 
-SettingsStore::SettingsStore()
-    : folder_(chooseFolder(QCoreApplication::applicationDirPath(),
-                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))) {}
+namespace {
+
+// The environment variable that names a folder to use instead of the usual
+// one, so that a second copy or a portable one keeps its own files.
+constexpr const char* kFolderVariable = "ZELVAN_FOLDER";
+
+bool isWritableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the variable names, as an absolute path; empty when the
+// variable is unset or empty.
+QString folderFromEnvironment() {
+    QString path = qEnvironmentVariable(kFolderVariable);
+    if (path.isEmpty()) return QString();
+    // A launcher may pass "~" on as it stands, with no shell to expand it.
+    if (path == QString::fromLatin1("~") || path.startsWith(QString::fromLatin1("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // Absolute from the start: a later change of working folder moves nothing.
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+QString startupFolder() {
+    const QString named = folderFromEnvironment();
+    if (!named.isEmpty()) {
+        // No executable folder to consider: this creates the named one.
+        const QString folder = SettingsStore::chooseFolder(QString(), named);
+        if (isWritableFolder(folder)) return folder;
+        qWarning("%s: cannot write to folder %s, using the usual one", kFolderVariable,
+                 qPrintable(folder));
+    }
+    return SettingsStore::chooseFolder(
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+}  // namespace
+
+SettingsStore::SettingsStore() : folder_(startupFolder()) {}
 
 SettingsStore::SettingsStore(const QString& folder) : folder_(folder) {}
 
 QString SettingsStore::chooseFolder(const QString& executableFolder, const QString& appData) {
-    const QFileInfo info(executableFolder);
     const bool builtHere =
-        !executableFolder.isEmpty() && info.isDir() &&
+        !executableFolder.isEmpty() &&
         QFileInfo(QDir(executableFolder).filePath(QString::fromLatin1(kBuildFolderMarker)))
             .isFile();
-    if (builtHere && info.isWritable()) return executableFolder;
+    if (builtHere && isWritableFolder(executableFolder)) return executableFolder;
     QDir().mkpath(appData);
     return appData;
 }
